Inspecting a changed-extent bitmap writes one line per set bit and nothing else. A bitmap with no set bits therefore leaves no trace in the log, and for a large one the reader must count lines to learn how much changed. End each logged inspection with one summary line giving the bits examined, how many are set, how many contiguous runs they form and the longest run. Keep the existing per-extent lines.

`InspectBitMap` rejects a null bitmap, returns early when level 0 is not enabled, and otherwise logs " -BlockLevel- Set Extent%lu" for each set bit. That is its whole output. A bitmap with no set bits produces no line at all, so in the log an inspection that found nothing looks the same as one that never ran. At the other extreme, a full bitmap produces `size * 8` lines, and nothing says that this was the full set. The shape of the changes, a few long stretches or many scattered extents, has to be worked out from the numbers by hand.

I want one closing line with four values: bits examined, bits set, number of runs and the longest run. `bitmap_words::CountSet` could supply the second value, but it would need another pass over the bitmap and says nothing about runs. The scan already visits each set bit in increasing order, so a small tally fed from the same lambda gets everything in the one pass. It only has to compare each bit with the previous one. Because it works on bit indexes, a run that crosses a byte or a 64-bit word, such as bits 63 and 64, counts as one run.

Replacing the per-extent lines with ranges would make the log shorter, but it would change text that somebody may already search for. I leave those lines alone and word the summary so that a search for "Set Extent" does not match it. The summary goes out at level 0 too, after the scan, so the early return still skips all of the work when that level is off.

Take a two-byte bitmap 0x0F, 0x81. Bits 0 to 3, 8 and 15 are set, so today the log gets six lines and stops. With the change the same six lines come first, followed by " -BlockLevel- Inspected [16] bits: [6] set in [3] runs, longest run [4]". For two zero bytes today's output is empty, while the new output is the single line with 16 bits, 0 set, 0 runs and longest run 0. A size of 0 gives a summary of four zeros, which is accurate. The first set bit needs care: the tally must open a run even when that bit is 1, so it tests its count before looking at the previous bit.

The total is `size * 8`, so spare bits in the last byte are included, which matches how the helper treats bitmaps elsewhere. The line therefore says bits and not extents. The signature and returned values do not change, so callers such as the fail-over merge only see an extra log line. A test should pin down the empty bitmap, a full one as a single run, a run across bits 63 and 64, and the mixed example above.

@@ -12,6 +12,27 @@
 
 // Only whether this path exists is checked.
 const char kInspectMarker[] = "/tmp/inspect_bitmap";
+
+// Counts set bits and the runs of neighbouring set bits they form. The bits must be added in
+// increasing order, each once.
+struct SetBitTally {
+  void Add(uint64_t bit) {
+    if (count == 0 || bit != last + 1) {
+      ++runs;
+      runLength = 0;
+    }
+    ++count;
+    ++runLength;
+    if (runLength > longestRun) longestRun = runLength;
+    last = bit;
+  }
+
+  uint64_t count = 0;
+  uint64_t runs = 0;
+  uint64_t longestRun = 0;
+  uint64_t runLength = 0;  // of the run that holds last
+  uint64_t last = 0;       // meaningful only when count is not 0
+};
 
 }  // namespace
 
@@ -63,14 +84,20 @@
 }
 
 // The scan runs only when level 0 is enabled, but a null bitmap is rejected before that check.
+// A summary line follows the per-extent lines, so a bitmap with no set bits is logged too.
 CQiError VolumeBitMapHelper::InspectBitMap(const unsigned char* bitmap, const unsigned long& size) {
   if (bitmap == nullptr) return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "NULL bitmap passed");
   if (!EvDebug::IsLevelEnabled(0)) return CQiError();
   EvDebug log;
+  SetBitTally tally;
   const char* const function = __FUNCTION__;
-  bitmap_words::ForEachSetBit(bitmap, size, [&log, function](uint64_t bit) {
+  bitmap_words::ForEachSetBit(bitmap, size, [&log, &tally, function](uint64_t bit) {
     log.DebugLvl(function, 0, " -BlockLevel- Set Extent%lu", static_cast<unsigned long>(bit));
+    tally.Add(bit);
   });
+  log.DebugLvl(function, 0, " -BlockLevel- Inspected [%lu] bits: [%lu] set in [%lu] runs, longest run [%lu]",
+               size * 8, static_cast<unsigned long>(tally.count), static_cast<unsigned long>(tally.runs),
+               static_cast<unsigned long>(tally.longestRun));
   return CQiError();
 }
 
